The functions that say which scenario is on screen are hard to read. The window title, the printed heading, the unsaved-changes question and the name offered on saving each pack their cases into conditional expressions, sometimes over a reassigned variable. The question is asked inside the head of a `switch`, and the check on a dragged file folds its last tests into one flag. The step from a path to the file name the user sees is also spelled out again in several places. Make each case readable on its own and state that step once. Titles, texts, proposed names and accepted drops must stay exactly as they are.

The window names its scenario in several situations, and each one starts from the same two facts: whether `rutaEscenario_` is empty and, for the title and the save dialog, what `propuesto_` holds. The present code answers with conditional operators that wrap whole call chains. Nothing is computed wrongly. The trouble is that a reader has to unfold an expression to learn which case gives which text, and this is text the user reads.

`ActualizaTitulo` is the densest example. It sets `nombre` from a conditional expression, may overwrite it with the "(sin guardar)" form, and then tests it again inside the argument of `setWindowTitle`. The three outcomes are a scenario with a file, a new one with a proposed name, and one with neither. They are all there, but none of them can be read in one place.

The second cause is repetition. `NombreVisible(QFileInfo(...).fileName())` appears in the title, the printed name, the unsaved-changes question and the recent files menu. `NombreVisible` makes control characters visible, so it matters that every place showing a file name goes through it. Today that depends on copying the whole chain correctly. I want one function that takes a path and returns the name to show, which I call `NombreDeArchivo`.

I considered giving that function a second parameter for the text to use when there is no file. It would suit the question, whose fallback is "este escenario", but not the printed name. There "sin nombre" has to be returned before the changes are considered, because it never gets the " (con cambios sin guardar)" ending. With a path as its only parameter the function stays simple, and each caller keeps its own fallback where its text is.

For the title I put the choice of name into a second local function, `NombreParaTitulo`, which takes the two paths. It returns the file's name when there is one, or an empty string when nothing is proposed either, and otherwise builds the "(sin guardar)" form. One detail has to survive. The present code looks at `propuesto_` when the computed name is empty, not when the path is empty, and these differ for a path that ends in a slash. So the new function tests the name too. Both functions go in the anonymous namespace next to `NombreVisible`, so the class declaration needs no change.

Take `rutaEscenario_` as "/campo/dia.hrt" with unsaved changes. The present lines set the title "Hortelia — dia.hrt[*]", print "dia.hrt (con cambios sin guardar)" and ask "¿Guardar los cambios de dia.hrt?". Under the new lines `NombreDeArchivo` returns "dia.hrt" in all three places, and the same three texts follow. Now take an empty `rutaEscenario_` and a `propuesto_` of "/campo/dia-2024-07-03.hrt". The present title is "Hortelia — dia-2024-07-03 (sin guardar)[*]". The new function finds no file name, takes the complete base name of the proposal and gives the same title, while a print still says "sin nombre".

In `PuedeDejarElEscenario` the entire question sits inside the parentheses of the `switch`, and a final `return false` follows a `switch` that already covers the three answers. I store the answer in `respuesta` first. Then `Si` returns what `Guarda` returns, and anything else returns whether the answer was `No`. Cancelling therefore still gives false, as does any value outside the three. The cost is that the compiler would no longer warn if `Respuesta` gained a fourth answer. I accept that, because an unknown answer then keeps the scenario on screen, which is the safe result and the one the trailing `return false` gives now.

`Guarda` chooses between `propuesto_` and `rutaEscenario_` in the middle of the argument list of `EligeParaGuardar`. A named variable, `ofrecido`, starts as the scenario's own path and takes the proposal only when that path is empty. If both are empty, the dialog still receives an empty string. The cancel check that follows stays the same, so leaving the dialog without choosing still returns false before anything is written.

`EscenarioArrastrado` has the same habit in another form. It begins with a guard, then computes the path, gathers the remaining tests in a flag called `escenario`, and turns that flag back into a path or an empty string. I continue with guards to the end: exactly one URL, a local one, with the scenario's extension in any case, and then the path is returned. Holding the URL list in a variable also means it is fetched once, not once to count it and again to take its first element.

The drop results come out equal. A single local "/campo/DIA.HRT" passes the case-insensitive comparison and is returned both ways, while "/campo/notas.txt" gives an empty string both ways. A remote URL ending in ".hrt" is refused today by the `isLocalFile` part of the flag, and the new guard refuses it before any path is taken from it. The drag and drop handlers treat an empty string as a refusal, so returning `{}` is all they need.

The recent files menu only needs the shared function and a name for its intermediate value. The ampersand doubling must still apply to the file name alone and not to the leading "&%1", which is the entry's mnemonic. For a first entry "/campo/col & tomate.hrt", both the present and the new lines produce "&1 col && tomate.hrt". I leave the "(no disponible)" ending as it is, since it is already a plain `if` on `texto`.

Tests should pin down the visible texts, not the new functions, which are local to this source. The useful cases are the title with a file, with only a proposed name and with neither, and the printed name with and without changes. The three answers to the question and a drop of one local file, of two files and of a remote URL complete the set. Existing window tests that compare these texts should pass unchanged, because no string and no order of questions differs.

@@ -39,23 +39,36 @@
 // A file's name as the window shows it: a control character (a newline) as \xNN.
 QString NombreVisible(const QString& nombre) { return Q(TextoVisible(nombre.toStdString(), 1024)); }
 
+// The name of the file at `ruta`, without its folder, as the window shows it.
+QString NombreDeArchivo(const QString& ruta) { return NombreVisible(QFileInfo(ruta).fileName()); }
+
+// What the title calls the scenario: the name of its file at `ruta`, or the name `propuesto`
+// gives a new one that was never saved; "" when it has neither.
+QString NombreParaTitulo(const QString& ruta, const QString& propuesto) {
+    const QString nombre = NombreDeArchivo(ruta);
+    if (!nombre.isEmpty()) return nombre;
+    if (propuesto.isEmpty()) return {};
+    return QStringLiteral("%1 (sin guardar)").arg(NombreVisible(QFileInfo(propuesto).completeBaseName()));
+}
+
 }  // namespace
 
 bool Hortelia::HayCambios() const { return HuellaEscenario(e) != huellaGuardada_; }
 
 void Hortelia::ActualizaTitulo() {
     tituloPendiente_ = false;
-    QString nombre = rutaEscenario_.isEmpty() ? QString() : NombreVisible(QFileInfo(rutaEscenario_).fileName());
-    if (nombre.isEmpty() && !propuesto_.isEmpty())
-        nombre = QStringLiteral("%1 (sin guardar)").arg(NombreVisible(QFileInfo(propuesto_).completeBaseName()));
-    setWindowTitle(nombre.isEmpty() ? QStringLiteral("Hortelia[*]") : QStringLiteral("Hortelia — %1[*]").arg(nombre));
+    const QString nombre = NombreParaTitulo(rutaEscenario_, propuesto_);
+    QString titulo = QStringLiteral("Hortelia[*]");
+    if (!nombre.isEmpty()) titulo = QStringLiteral("Hortelia — %1[*]").arg(nombre);
+    setWindowTitle(titulo);
     setWindowModified(HayCambios());
 }
 
 QString Hortelia::NombreParaImprimir() const {
     if (rutaEscenario_.isEmpty()) return QStringLiteral("sin nombre");
-    const QString nombre = NombreVisible(QFileInfo(rutaEscenario_).fileName());
-    return HayCambios() ? nombre + QStringLiteral(" (con cambios sin guardar)") : nombre;
+    QString nombre = NombreDeArchivo(rutaEscenario_);
+    if (HayCambios()) nombre += QStringLiteral(" (con cambios sin guardar)");
+    return nombre;
 }
 
 bool Hortelia::eventFilter(QObject* objeto, QEvent* evento) {
@@ -69,22 +82,23 @@
 
 bool Hortelia::PuedeDejarElEscenario() {
     if (!HayCambios()) return true;
-    const QString nombre = rutaEscenario_.isEmpty() ? QStringLiteral("este escenario")
-                                                    : NombreVisible(QFileInfo(rutaEscenario_).fileName());
-    switch (interaccion_.Pregunta(QStringLiteral("¿Guardar los cambios de %1?").arg(nombre), QStringLiteral("Guardar"),
-                                  QStringLiteral("Descartar"), true)) {
-    case Interaccion::Respuesta::Si: return Guarda();
-    case Interaccion::Respuesta::No: return true;
-    case Interaccion::Respuesta::Cancelar: return false;
-    }
-    return false;
+    QString nombre = QStringLiteral("este escenario");
+    if (!rutaEscenario_.isEmpty()) nombre = NombreDeArchivo(rutaEscenario_);
+    const auto respuesta =
+        interaccion_.Pregunta(QStringLiteral("¿Guardar los cambios de %1?").arg(nombre), QStringLiteral("Guardar"),
+                              QStringLiteral("Descartar"), true);
+    if (respuesta == Interaccion::Respuesta::Si) return Guarda();
+    // Discarded, the scenario may go; cancelled, it stays.
+    return respuesta == Interaccion::Respuesta::No;
 }
 
 void Hortelia::GuardaArchivo() { Guarda(); }
 
 bool Hortelia::Guarda() {
-    const QString ruta =
-        EligeParaGuardar(interaccion_, kArchivoEscenario, rutaEscenario_.isEmpty() ? propuesto_ : rutaEscenario_);
+    // Its own file is offered first; a scenario without one, the name proposed for it.
+    QString ofrecido = rutaEscenario_;
+    if (ofrecido.isEmpty()) ofrecido = propuesto_;
+    const QString ruta = EligeParaGuardar(interaccion_, kArchivoEscenario, ofrecido);
     if (ruta.isEmpty()) return false;
     const ResultadoArchivo r = GuardaEscenario(ruta.toStdString(), e);
     if (!r.ok) {
@@ -110,12 +124,14 @@
 }
 
 QString Hortelia::EscenarioArrastrado(const QMimeData* datos) const {
-    if (!protocolo_->ArchivosHabilitados() || !datos->hasUrls() || datos->urls().size() != 1) return {};
-    const QUrl url = datos->urls().front();
+    if (!protocolo_->ArchivosHabilitados() || !datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1) return {};
+    const QUrl url = urls.front();
+    if (!url.isLocalFile()) return {};
     const QString ruta = url.toLocalFile();
-    const bool escenario =
-        url.isLocalFile() && QFileInfo(ruta).suffix().compare(kArchivoEscenario.extension, Qt::CaseInsensitive) == 0;
-    return escenario ? ruta : QString();
+    if (QFileInfo(ruta).suffix().compare(kArchivoEscenario.extension, Qt::CaseInsensitive) != 0) return {};
+    return ruta;
 }
 
 void Hortelia::dragEnterEvent(QDragEnterEvent* evento) {
@@ -165,8 +181,8 @@
     menuRecientes_->clear();
     for (int i = 0; i < recientes_.size(); ++i) {
         const QString ruta = recientes_[i];
-        QString texto = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            NombreVisible(QFileInfo(ruta).fileName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString nombre = NombreDeArchivo(ruta).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString texto = QStringLiteral("&%1 %2").arg(i + 1).arg(nombre);
         if (noDisponibles_.contains(ruta)) texto += QStringLiteral(" (no disponible)");
         QAction* a = menuRecientes_->addAction(texto);
         a->setObjectName(QStringLiteral("Reciente%1").arg(i + 1));
